Someone on a slow or paid-for connection, or on a weak machine, has no way to restrict background videos. A web video without a cached copy is streamed and downloaded at the same time. Let the environment variable VANTI_BACKGROUND_VIDEO limit this: "off" plays no background video, and "local" plays only stored files and cached copies. Otherwise behaviour stays as it is.

When the cache lookup in loadWebSource() finds no copy, the view calls createPlayer() with the web address and also starts downloadAndCacheVideo() for the same address. One showing of an uncached video can therefore fetch it twice, once to play it and once to keep it. That suits a fast connection, because the next showing finds the copy, but nothing here lets a user decline it. The one switch in this code, g_backendDisabled, is meant for tests and is read only when a player is about to be created. By then the cache has already been searched, and on a miss the download would still start after createPlayer() returns.

The two needs differ, so I want two settings. With "off" no video should load at all, which makes initializeVideo() the right place: the check sits ahead of the web address test, so it covers stored files and web addresses alike, and no lookup starts. With "local" the lookup still has to run, because a cached copy costs no traffic. The decision therefore belongs after the cached branch in loadWebSource(), just before the web address is handed to a player. A setter on the class would need every page that makes a BackgroundVideo to pass the choice on, whereas an environment variable reaches all of them, including the chat page, which already gives its view a fallback picture.

A refused video goes through fail(), as a video that cannot play does. The view is meant to show its fallback picture whenever the video cannot be shown, so pages should need no change, and errorText() should give the reason. A view without a fallback should show its error content, which I accept because it matches a machine without a video back end. The comment about the lookup says that the outcome arrives through the player's signals. A refusal creates no player, so that comment has to mention fail() as well.

Take an uncached "https://…/a.mp4". Today it gets a player on the address plus a download, whatever the environment says. With "local" it ends in fail() with "web videos are turned off", and neither the player nor the download starts. With "off" the same address fails with "background videos are turned off" before any lookup. Values are compared without regard to case or surrounding spaces, so " Local " works too. An unset variable, or an unknown value such as "0", allows all sources as now. One consequence of "local" is that the cache deletes copies older than seven days, and since nothing downloads a new one, such a video then gives way to the fallback.

The variable is read at each load instead of once per process, so a test can set it with qputenv() and clear it afterwards. Tests should pin down that "off" refuses an existing local file with playersCreated() still at 0, that "local" plays a cached copy, and that "local" on a cache miss sets hasError() while downloadsInProgress() stays at 0. An unknown value should behave like an unset one.

@@ -23,6 +23,22 @@
 namespace {
 // Read when a player is about to be created, so a change does not touch one that already exists.
 bool g_backendDisabled = false;
+
+// Which videos the user lets play, from VANTI_BACKGROUND_VIDEO in the environment: "off" allows
+// none, "local" those whose file is on this machine (stored or cached). Unset or any other value
+// allows all.
+enum class VideoPolicy { All, LocalOnly, Off };
+
+// Read at each load, not once per process, so that tests can change the variable.
+VideoPolicy videoPolicy()
+{
+    const QString value = qEnvironmentVariable("VANTI_BACKGROUND_VIDEO").trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return VideoPolicy::Off;
+    if (value.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
+        return VideoPolicy::LocalOnly;
+    return VideoPolicy::All;
+}
 } // namespace
 
 void BackgroundVideo::setBackendDisabledForTests(bool disabled)
@@ -101,8 +117,14 @@
         updateLayers();
         return;
     }
+    // Before the web branch, so that "off" starts no cache lookup and no download either.
+    if (videoPolicy() == VideoPolicy::Off) {
+        fail(QStringLiteral("background videos are turned off"));
+        return;
+    }
     if (MediaSource::isWebAddress(m_videoPath)) {
-        // The view only looks at the cache; the outcome arrives through the player's signals.
+        // The view only looks at the cache; the outcome arrives later, through the player's
+        // signals or, where no player can be used, through fail().
         QCoro::Task<void> lookup = loadWebSource(m_videoPath, m_generation);
         Q_UNUSED(lookup)
         return;
@@ -128,6 +150,11 @@
         co_return;
     if (cached) {
         self->createPlayer(QUrl::fromLocalFile(*cached));
+        co_return;
+    }
+    // Without a copy the video would be streamed and downloaded as well; "local" allows neither.
+    if (videoPolicy() != VideoPolicy::All) {
+        self->fail(QStringLiteral("web videos are turned off"));
         co_return;
     }
     self->createPlayer(QUrl(address));
